A restart into a freshly installed update does not cope with being unable to happen. If the user declines to close the window, the request is still remembered, and an ordinary exit much later starts the program again. If the new version is missing or not executable, the running program quits anyway. When the launch fails after exit, only the diagnostic log says so. A refused close should cancel the restart, an unusable program should leave the current one open with an explanation, and a failed launch should be shown to the user.

The handler for restartRequested stores the requested path in restartProgram and then calls QCoreApplication::quit(). Once the event loop has ended and the instance is released, a non-empty restartProgram is passed to QProcess::startDetached. That order assumes that quitting always succeeds and that the path can always be started. Neither assumption is safe, and nothing resets restartProgram when one of them fails.

The first failure comes from how Qt 6 quits. QCoreApplication::quit() asks the open windows to close, and a window that ignores its close event cancels the quit. MainWindow does ask before closing while changes cannot be stored, so a user can refuse at exactly this point. Take the path /opt/app/current/bin/app. Today it is stored first, the user refuses, and the program carries on with restartProgram still set. When the same user closes the window an hour later, the condition at the end is true and the program comes back although nobody wants it to.

The cure is to store the path only after the window has agreed. QWidget::close() returns whether the close event was accepted, which is the answer the handler needs. With the same path and the same refusal, window.close() returns false, the handler returns, and restartProgram stays empty, so the later exit starts nothing. If the user agrees, the path is stored and quit() follows. I keep quit() because another top-level window may still be open and would otherwise hold the event loop. The main window is hidden by then, so it should not ask its question a second time.

I could instead leave the assignment where it is and clear restartProgram after quit() if the window is still visible. That infers the user's answer from a side effect and relies on the quit being handled before the call returns. Using the result of close() states the decision directly. It does require the connection to be made after the window exists, so it moves below the construction of window and uses window as its context object. The updater's work is asynchronous on this thread's event loop, so no restart request should arrive before the connection is in place.

The second failure is a path that cannot be started. With an empty path, the present handler quits, the isEmpty() test then skips the launch, and the user loses the window without a restart or even a warning. With a path whose file has been removed, the program also quits before startDetached gets a chance to fail. The new handler asks canStart first, which uses QFileInfo to require an existing regular file with execute permission. An empty path fails that test, so a message appears and the current program stays open. QFileInfo follows symbolic links for both questions, which matters because the updater hands over the program that the current link points at.

This check cannot replace the one at the end. The file can disappear between the check and the launch, and an executable file can still fail to start. The failure branch after instance.reset() therefore stays, but it now opens a message box as well as writing the warning. Someone who starts the program from a desktop probably never sees standard error, and the log window is gone by then. The application object still exists at that point, so a modal box can run its own event loop. The launch still happens only after the instance is released, and the returned status is unchanged.

Both messages go through reportNotStarted, which keeps the existing wording of the log line and takes the box title from host::productName(). A refused close needs no message, because the user has just made that choice.

A test should pin down four cases: a refused close followed by a normal exit launches nothing; an empty or non-executable path leaves the window open and shows the message; an accepted close with a usable path launches it once, after the instance is released; and a launch that fails at the end shows its message and leaves the exit status alone. These probably need a test that drives the whole program, since the logic sits in main().

@@ -15,6 +15,7 @@
 #include "ui/shell/WindowPlacement.h"
 #include "ui/theme/AppStyle.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -22,6 +23,24 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Whether `program` is a file this user may execute; links on the way to it are followed.
+bool canStart(const QString& program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Logs that `program` did not start and tells the user what that means for them.
+void reportNotStarted(QWidget* parent, const QString& program, const QString& text)
+{
+    qWarning("update: could not start %s", qPrintable(program));
+    QMessageBox::warning(parent, host::productName(), text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,11 +77,6 @@
             host::HostChannel channel;
             host::registerHostCommands(channel);
             host::Updater updater(host::builtInUpdaterConfig());
-            QObject::connect(&updater, &host::Updater::restartRequested, &app,
-                             [&restartProgram](const QString& program) {
-                                 restartProgram = program;
-                                 QCoreApplication::quit();
-                             });
 
             QSettings settings;
             // The sentence model lives as long as the program: a reload of the interface keeps it.
@@ -77,6 +91,22 @@
                 qInfo("instance: another start asked for this window");
                 ui::WindowPlacement::bringToFront(window);
             });
+            QObject::connect(&updater, &host::Updater::restartRequested, &window,
+                             [&window, &restartProgram](const QString& program) {
+                                 if (!canStart(program)) {
+                                     reportNotStarted(&window, program,
+                                                      QStringLiteral("The new version cannot be started, "
+                                                                     "so this one stays open."));
+                                     return;
+                                 }
+                                 // The user may refuse to close; a restart remembered then would
+                                 // surprise them at the next ordinary exit.
+                                 if (!window.close()) {
+                                     return;
+                                 }
+                                 restartProgram = program;
+                                 QCoreApplication::quit();
+                             });
             app.setErrorSink([&window](const QString& text) {
                 if (ui::App* interface = window.app()) {
                     interface->showError(text);
@@ -90,7 +120,9 @@
         // start, or it would find this process still owning the folder and hand itself over.
         instance.reset();
         if (!restartProgram.isEmpty() && !QProcess::startDetached(restartProgram, {})) {
-            qWarning("update: could not start %s", qPrintable(restartProgram));
+            reportNotStarted(nullptr, restartProgram,
+                             QStringLiteral("The update is installed, but the new version could not be "
+                                            "started. Please start it yourself."));
         }
         return status;
     } catch (const std::exception& e) {
